The dialog tests decide which menu item to trigger, and in one test also which button to click and which file extension to use, by comparing the row's name with "xml". Any other name silently counts as the schema row. Renaming a row, or adding one, can therefore make a test drive the wrong dialog, and the cancel test would still pass. Each row should state for itself everything that differs between the dialogs, and its name should serve only as a label. The tests should check exactly what they check today, with the repeated selection gone.

The table of DialogCase rows is meant to describe the two open dialogs, but it describes only part of them. A row gives the dialog, the line edit, the object name, the title and the filter. The button, the menu item and the file extension are missing, so the test bodies work them out again by comparing GetParam().name with "xml".

That comparison stands in four tests. ButtonAndMenuItemFillTheBoxWithTheChosenFullPath stores it in a bool and uses it for the button, the menu item and the extension. CancelKeepsTheTypedText, ReopensOnTheLastChosenFileNotOnTheBoxText and ChoosingStartsNoRun each repeat the whole conditional between miOpenXMLFile1 and miOpenXMLSchemaFile1.

The repetition is a nuisance, but the hidden default is worse. The conditional has no third outcome: whatever is not "xml" is the schema row. The comment above the bool admits this and warns that renaming a row changes what is tested. A label that decides behaviour is a trap, and a comment in one test does not protect the other three.

Suppose someone renames the first row from "xml" to "document". Under the present lines CancelKeepsTheTypedText types "typed/by/hand.x" into edXMLFile and then triggers miOpenXMLSchemaFile1. The schema dialog opens and is rejected, fileDialogsSeen is 1, and edXMLFile still holds "typed/by/hand.x". Both expectations hold, so the test passes without ever cancelling the XML dialog. With the menu item in the row, the same renamed row triggers miOpenXMLFile1, and the test cancels the dialog that it is about.

The same rename makes the button test fail instead. It clicks sbOpenXMLSchemaFile, so seen is dlgOpenXMLSchemaFile while dialog is dlgOpenXMLFile, and the comparison of the two reports a mismatch that has nothing to do with the window. With the new row members, the button, the menu item, the line edit and the dialog all come from one row, so a label cannot set them against each other.

The fix is to complete the row. DialogCase gains button, menuItem and extension, and name becomes a pure label. The first two are functions of the window, like dialog and box, for the reason that the struct's comment already gives: the table exists before any test has a window. That comment speaks of "the two functions", which stops being true with four of them, so its wording has to change too.

One alternative is a single helper that still compares the name but does so in one place. It would remove the repetition and keep the trap, because a third row would still fall into the schema branch. A boolean or an enum in the row would free the name, but the tests would still need a branch that maps it to widgets. The table already solves this problem for the dialog and the box, so extending it is the smaller idea.

The button needs some care with types. A lambda without captures converts to a function pointer only when its return type matches exactly, and the form's button class is more specific than QWidget. I therefore declare the member as returning QWidget*, which is all that QTest::mouseClick needs, and give those two lambdas an explicit QWidget* return type. The menu items are already assigned to a QAction* in the reopen test, so their lambdas can probably rely on deduction, as the existing ones do for QFileDialog and QLineEdit.

With nine members, positional rows become hard to read, and four of the members are plain strings in a row, which the compiler would let me swap without a word. I write the rows with designated initializers, one member per line. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

Two actions are also repeated around the selection. Four tests trigger the row's menu item, and two of them do so directly after installing a handler that accepts a given path. I put these into the fixture as TriggerMenuItem and ChooseFromMenu. The click on the button occurs only once, so it stays in the openers array, next to the menu item it is compared with.

ChooseFromMenu has one lifetime detail. The handler is stored in answerer.onFileDialog and is still there after the helper returns. Today's handlers capture locals of the test body by reference, which is fine while that body runs. Inside a helper, a reference to the parameter could dangle if a later trigger ran the same handler, so the lambda captures path by value.

The button test does not use ChooseFromMenu. Its handler also records which QFileDialog it was given, and it has to work for both openers, so it keeps its own lambda. The second half of the reopen test keeps its handler as well, because it reads selectedFiles before rejecting. Only the trigger call changes there.

For the present rows nothing changes in what is exercised. In the button test the "xml" row still writes chosen0.xml and then chosen1.xml, and the "schema" row writes chosen0.xsd and chosen1.xsd, now because the extension is ".xml" or ".xsd" in the row. The tests that use pick.any keep that name on purpose, since it matches neither filter, and so they do not use the extension.

No new test is needed, because these are the tests and every expectation in them stays. What deserves checking is that both rows still run through all the cases under their present names, and that a temporary rename of one row leaves the results alone. That rename is exactly the experiment that the present comment warns against. Nothing outside these tests is affected, since the struct and the fixture live in an unnamed namespace.

@@ -10,15 +10,19 @@
 namespace ostrel::test {
 namespace {
 
-// One row per dialog. The window is passed to the two functions as an argument because the table
-// is built before a test has a window to point into.
+// One row per dialog, with everything in which the two differ, so that no test has to ask which
+// row it runs on. The window is passed to the functions as an argument because the table is built
+// before a test has a window to point into.
 struct DialogCase {
-    const char* name;
+    const char* name;  // a label for test names and failure messages, nothing more
     QFileDialog* (*dialog)(TOstrelMain&);
     QLineEdit* (*box)(TOstrelMain&);
+    QWidget* (*button)(TOstrelMain&);  // the "..." button beside the box
+    QAction* (*menuItem)(TOstrelMain&);
     const char* objectName;
     const char* title;
     const char* filter;
+    const char* extension;  // of a file that the filter shows, with its dot
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failure names the row instead of
@@ -26,13 +30,42 @@
 void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
 
 const DialogCase kDialogs[] = {
-    {"xml", [](TOstrelMain& w) { return w.dlgOpenXMLFile; }, [](TOstrelMain& w) { return w.edXMLFile; },
-     "dlgOpenXMLFile", "Select an XML File", "XML Files (*.xml)"},
-    {"schema", [](TOstrelMain& w) { return w.dlgOpenXMLSchemaFile; }, [](TOstrelMain& w) { return w.edXMLSchemaFile; },
-     "dlgOpenXMLSchemaFile", "Select an XML Schema File", "XML Schema Files (*.xsd)"},
+    {
+        .name = "xml",
+        .dialog = [](TOstrelMain& w) { return w.dlgOpenXMLFile; },
+        .box = [](TOstrelMain& w) { return w.edXMLFile; },
+        .button = [](TOstrelMain& w) -> QWidget* { return w.sbOpenXMLFile; },
+        .menuItem = [](TOstrelMain& w) { return w.miOpenXMLFile1; },
+        .objectName = "dlgOpenXMLFile",
+        .title = "Select an XML File",
+        .filter = "XML Files (*.xml)",
+        .extension = ".xml",
+    },
+    {
+        .name = "schema",
+        .dialog = [](TOstrelMain& w) { return w.dlgOpenXMLSchemaFile; },
+        .box = [](TOstrelMain& w) { return w.edXMLSchemaFile; },
+        .button = [](TOstrelMain& w) -> QWidget* { return w.sbOpenXMLSchemaFile; },
+        .menuItem = [](TOstrelMain& w) { return w.miOpenXMLSchemaFile1; },
+        .objectName = "dlgOpenXMLSchemaFile",
+        .title = "Select an XML Schema File",
+        .filter = "XML Schema Files (*.xsd)",
+        .extension = ".xsd",
+    },
 };
 
-class DialogTest : public WindowTest, public ::testing::WithParamInterface<DialogCase> {};
+class DialogTest : public WindowTest, public ::testing::WithParamInterface<DialogCase> {
+protected:
+    // Opens the row's dialog from the File menu; answerer.onFileDialog must be set before.
+    void TriggerMenuItem() { GetParam().menuItem(window)->trigger(); }
+
+    // Opens the row's dialog from the File menu and picks `path` in it. The handler stays set
+    // after this returns, so it holds its own copy of the path.
+    void ChooseFromMenu(const std::string& path) {
+        answerer.onFileDialog = [path](QFileDialog& d) { AcceptFile(d, Q(path)); };
+        TriggerMenuItem();
+    }
+};
 
 TEST_P(DialogTest, OpensExistingFilesOfItsKind) {
     QFileDialog* dialog = GetParam().dialog(window);
@@ -50,18 +83,15 @@
 TEST_P(DialogTest, ButtonAndMenuItemFillTheBoxWithTheChosenFullPath) {
     QLineEdit* box = GetParam().box(window);
     QFileDialog* dialog = GetParam().dialog(window);
-    // The row's name also picks the button, the menu item and the file extension. A row with a
-    // name other than "xml" is treated as the schema row, so renaming one changes what is tested.
-    const bool xml = std::string(GetParam().name) == "xml";
     const std::function<void()> openers[] = {
-        [&] { QTest::mouseClick(xml ? window.sbOpenXMLFile : window.sbOpenXMLSchemaFile, Qt::LeftButton); },
-        [&] { (xml ? window.miOpenXMLFile1 : window.miOpenXMLSchemaFile1)->trigger(); },
+        [&] { QTest::mouseClick(GetParam().button(window), Qt::LeftButton); },
+        [&] { TriggerMenuItem(); },
     };
     int opened = 0;
     for (const auto& open : openers) {
         // The counter gives each opener its own file, chosen0 and then chosen1, so the second pass
         // cannot succeed on text left by the first.
-        const std::string chosen = dir.Write("chosen" + std::to_string(opened) + (xml ? ".xml" : ".xsd"), "<a/>");
+        const std::string chosen = dir.Write("chosen" + std::to_string(opened) + GetParam().extension, "<a/>");
         QFileDialog* seen = nullptr;
         // Set before open() is called, because the dialog is answered while open() runs. The
         // handler refers to locals of this pass, and the next pass replaces it with its own.
@@ -84,19 +114,17 @@
     QLineEdit* box = GetParam().box(window);
     Type(box, QStringLiteral("typed/by/hand.x"));
     answerer.onFileDialog = [](QFileDialog& d) { d.reject(); };
-    (std::string(GetParam().name) == "xml" ? window.miOpenXMLFile1 : window.miOpenXMLSchemaFile1)->trigger();
+    TriggerMenuItem();
     EXPECT_EQ(answerer.fileDialogsSeen, 1);
     EXPECT_EQ(box->text(), QStringLiteral("typed/by/hand.x"));
 }
 
 TEST_P(DialogTest, ReopensOnTheLastChosenFileNotOnTheBoxText) {
     QLineEdit* box = GetParam().box(window);
-    QAction* item = std::string(GetParam().name) == "xml" ? window.miOpenXMLFile1 : window.miOpenXMLSchemaFile1;
     // The extension matches neither dialog's filter, so one file name serves both rows, and the
     // choice does not depend on the filter.
     const std::string first = dir.Write("first/pick.any", "<a/>");
-    answerer.onFileDialog = [&](QFileDialog& d) { AcceptFile(d, Q(first)); };
-    item->trigger();
+    ChooseFromMenu(first);
     ASSERT_EQ(box->text(), Q(first));
 
     // This file exists too, in another folder. A dialog that followed the box would have a real
@@ -108,7 +136,7 @@
         offered = d.selectedFiles();
         d.reject();
     };
-    item->trigger();
+    TriggerMenuItem();
     EXPECT_EQ(offered, QStringList{Q(first)});
     // Inside this loop `box` is a message box seen, not the line edit. ADD_FAILURE records each
     // one and lets the test go on.
@@ -122,8 +150,7 @@
     // reader has been built yet and the pointer is null.
     const TXMLFileReader* reader = window.FileReader.get();
     const std::string chosen = dir.Write("pick.any", "<a/>");
-    answerer.onFileDialog = [&](QFileDialog& d) { AcceptFile(d, Q(chosen)); };
-    (std::string(GetParam().name) == "xml" ? window.miOpenXMLFile1 : window.miOpenXMLSchemaFile1)->trigger();
+    ChooseFromMenu(chosen);
     EXPECT_EQ(GetParam().box(window)->text(), Q(chosen));
     EXPECT_EQ(window.meDetail->toPlainText(), QStringLiteral("earlier report"));
     EXPECT_EQ(window.FileReader.get(), reader) << "no new reader was built";
